Trace elements are counted as their oxides, but the tests work this out by hand only for an oxide with one oxygen per cation. Cover oxides with other oxygen ratios too, so that a wrong oxide weight cannot slip through the totals unnoticed.

`totalWt` sums an analysis as weight and, as its comment says, counts traces through `traceOxideFactor`. That function belongs to the code under test, so a total checked with it cannot show that the factor itself is right. If the code used a wrong factor consistently, `combineByMass` would scale to the wrong total and `totalWt` would still report 100. The factor therefore needs expected values that are worked out independently.

The composition table gives each trace an `oxygenPerCation` between 0.5 and 2.5. Nickel has a ratio of 1.0, so a test that uses only nickel cannot tell a correct formula from one that ignores the ratio. I pick Rb at 0.5, La at 1.5, Zr at 2.0 and Nb at 2.5, which are the four ratios in the table other than 1.0. I write the masses and ratios as literals instead of reading them from `kTraces`, because a mistake in the table would otherwise appear on both sides of the comparison.

Checking the factor directly is not enough, because `normalizeTotal` also has to apply it to each trace. I therefore add a "none" mode case with 90 wt% SiO2 and 1 wt% each of Rb, Nb and La. Their oxides weigh about 1.0936, 1.4305 and 1.1728, so the total is about 93.697 and SiO2 becomes about 96.054. If every trace were counted with one oxygen, the total would be about 93.475 and SiO2 about 96.283, which is far outside the tolerance of 1e-12. The case also checks that a trace value is scaled by 100/total as an element weight and is not replaced by its oxide weight.

For the direct check, Zr must give 1 + 32/91.22, about 1.351, whereas a single oxygen would give about 1.175. Today that second value would contradict no expectation, but with the new check it fails. I use `EXPECT_NEAR` because the order of multiplication and division may change the last bits. Water stays at zero in the new "none" case, so the result depends only on SiO2 and the traces. No production code has to change, since the expected values follow from the documented meaning of the factor.

@@ -221,6 +221,21 @@
     EXPECT_NEAR(sum, 100.0, 1e-12);
 }
 
+TEST(NormalizeTotal, NoneModeCountsTracesByTheOxygenOfTheirOxide) {
+    TAnalysis a;
+    a.oxides[Ox::SiO2] = 90.0;
+    // Counted as Rb2O, Nb2O5 and La2O3: 0.5, 2.5 and 1.5 oxygens per cation, so the total is
+    // ≈ 93.70. One oxygen for each would give ≈ 93.47.
+    a.traces[9].value = 1.0;   // Rb
+    a.traces[13].value = 1.0;  // Nb
+    a.traces[16].value = 1.0;  // La
+    const double total =
+        90.0 + (1 + 16.0 * 0.5 / 85.47) + (1 + 16.0 * 2.5 / 92.91) + (1 + 16.0 * 1.5 / 138.91);
+    normalizeTotal(a, "none", 0.0);
+    EXPECT_NEAR(a.oxides[Ox::SiO2], 90.0 * 100 / total, 1e-12);
+    EXPECT_NEAR(a.traces[13].value, 100 / total, 1e-12);
+}
+
 TEST(NormalizeTotal, FluidModeScalesTheDryPartToTheRest) {
     TAnalysis a;
     a.oxides[Ox::SiO2] = 50.0;
@@ -280,6 +295,14 @@
     a.volatile_.value = h2o;
     TMoleConversions().wtToMoles(a);
     return a;
+}
+
+// totalWt below relies on this factor, so it is checked here against masses written out by hand.
+TEST(TraceOxideFactor, FollowsTheOxygenPerCation) {
+    EXPECT_NEAR(traceOxideFactor(9), 1 + 16.0 * 0.5 / 85.47, 1e-12);    // Rb2O
+    EXPECT_NEAR(traceOxideFactor(16), 1 + 16.0 * 1.5 / 138.91, 1e-12);  // La2O3
+    EXPECT_NEAR(traceOxideFactor(12), 1 + 16.0 * 2.0 / 91.22, 1e-12);   // ZrO2
+    EXPECT_NEAR(traceOxideFactor(13), 1 + 16.0 * 2.5 / 92.91, 1e-12);   // Nb2O5
 }
 
 // Takes a copy, so the caller's molar analysis is unchanged. Traces are counted as oxide weight
